The strap and logo painters work out the same distance again for every shape they test at a pixel. The strap's centre-line formula is written out three times, so moving the strap means matching edits. State each measurement once per pixel, and keep the pictures unchanged.

In Strap, the expression std::abs(y - (140 + u / 3)) appears in the conditions for strap, buckle and hole. Only the limits differ: 28, 44 and 30. If someone changes the slope or the 140 offset in one condition and misses another, the buckle or its hole drifts off the strap, and the compiler says nothing. Logo has the same weakness in another form. It calls InRing twice with the same x, y, cx and cy, so std::hypot runs a second time for any pixel outside the ring. The disc also has to be described as a ring with an inner radius of 0.0f.

I want each lambda to measure once and then compare. In Strap that is an int holding the vertical distance from the centre line, taken after u so that mirroring still applies. In Logo it is a float holding the distance from the centre, which is compared with radius * 0.8f and radius for the ring, and with radius * 0.5f for the disc. I considered keeping InRing and passing it the distance, but then it would only wrap two comparisons, and the disc would still need the artificial zero. Once Logo does its own measuring, InRing probably has no caller left, so it should go. A build will confirm that.

The limits must keep their exact form: strict in Strap, inclusive in Logo. The lower bound of the disc can go, because std::hypot never returns a negative value and d >= 0.0f therefore always holds there. The ring test can stay ahead of the disc test, though no pixel passes both, and the distance in Logo stays a float so that the comparisons work on the same type as before.

Take Strap(false) at x = 330, y = 285. The centre line is at 250, so the distance is 35. That is inside the buckle limit of 44 but outside the hole limit of 30, so the pixel is Rgb { 200, 170, 60 } both before and after. For a logo with centre (512, 384) and radius 220, the pixel (512, 384) has distance 0. It fails the ring test and gets disc either way, but today that takes two calls to std::hypot and afterwards it takes one. The most useful check is to generate the pictures before and after and compare them byte for byte, since any slip in a limit would show up there.

@@ -42,20 +42,15 @@
     std::ofstream(file, std::ios::binary).write(tga.data(), std::streamsize(tga.size()));
 }
 
-bool InRing(int x, int y, float cx, float cy, float inner, float outer)
-{
-    const float d = std::hypot(float(x) - cx, float(y) - cy);
-    return d >= inner && d <= outer;
-}
-
 // A strap across the picture with a buckle; variant B has it the other way.
 Painter Strap(bool mirrored)
 {
     return [mirrored](int x, int y) {
         const int u = mirrored ? 639 - x : x;
-        const bool strap = std::abs(y - (140 + u / 3)) < 28;
-        const bool buckle = u > 290 && u < 370 && std::abs(y - (140 + u / 3)) < 44;
-        const bool hole = buckle && u > 305 && u < 355 && std::abs(y - (140 + u / 3)) < 30;
+        const int offCentre = std::abs(y - (140 + u / 3));
+        const bool strap = offCentre < 28;
+        const bool buckle = u > 290 && u < 370 && offCentre < 44;
+        const bool hole = buckle && u > 305 && u < 355 && offCentre < 30;
         if (buckle && !hole)
             return Rgb { 200, 170, 60 };
         if (strap)
@@ -67,9 +62,10 @@
 Painter Logo(Rgb ring, Rgb disc, float cx, float cy, float radius)
 {
     return [=](int x, int y) {
-        if (InRing(x, y, cx, cy, radius * 0.8f, radius))
+        const float d = std::hypot(float(x) - cx, float(y) - cy);
+        if (d >= radius * 0.8f && d <= radius)
             return ring;
-        if (InRing(x, y, cx, cy, 0.0f, radius * 0.5f))
+        if (d <= radius * 0.5f)
             return disc;
         return Rgb { 0, 0, 0 };
     };
